On a liquidation ticket, the dealer can overtype the lots box, and after that nothing in the title or the box says how large the position really is. When several positions are closed at once, the title gives neither a reference nor a number of positions. Hovering over the title or the lots box of a single-position ticket should show the position's reference and full lots. Hovering over the title of a ticket for several positions, or over the combined buy-sell button, should show how many are listed per side. This lets the dealer check before dealing. Captions and layout stay as they are.

For one position, the present code writes `passLots` into `txtLots`, puts the reference into the title and stores the lots in `l_RefLots`. The box is the one place in these lines where the lots are displayed. It is an ordinary line edit, so the figure is gone from view as soon as the dealer types a smaller one for a partial close. `l_RefLots` still holds it, but nothing here displays that member.

For several positions, the title is replaced by the `G186` word with the `G188` word in brackets, and the lots label and box are hidden. The code already has the counts `buys` and `sells` at that point and uses them to choose the layout, but it does not tell the dealer what they are. Someone who ticked five rows has to count list entries to confirm that all five arrived.

I want this information available on demand without touching the captions. Adding counts or lots to the title would be more direct, but it changes text that users know and that existing tests probably compare, and it lengthens a label whose width I would have to check. A placeholder in `txtLots` would appear only when the box is empty, and it could suggest that an empty box means the full position. A tool tip avoids both problems, because it leaves the layout alone and stays correct while the dealer types.

The wording should come from what the ticket already says, because inventing a word code would need an entry in the word table. The `G187` word already labels the reference in the title, so I keep it in a local and use it for both purposes. For the lots I take the caption of `lblLots`, and for the two sides the captions of `lblOSBuyList` and `lblOSSellList`. Those captions are probably set when the form loads, and `Forms().get` loads the form before handing it over. I do not know whether any of them ends in a colon, so `hoverLine` drops a trailing one before it adds its own. If a caption is empty, the value stands alone.

Tool tips carry one trap: Qt guesses whether the text is rich text. `PlainLabel` exists because text from the server must always be shown as plain text, and a tool tip built from a reference or a caption should follow the same rule. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and turns the newline into a line break. The reference is the cleaned `l_RefNum` rather than `passRefNum`, since a tool tip has no protection of its own against NUL padding.

Take reference "T1001" with 2.5 lots, and suppose the `G187` word is "Ref" and the lots caption is "Lots". Today the box shows 2.5, and once the dealer types 1 the ticket shows only 1. With the new lines, the title and the box both carry a tip reading "Ref: T1001" and "Lots: 2.5", and it still reads 2.5 after the box says 1.

Now take three buys and two sells, with list captions "Buy" and "Sell". `bothSides` is true, so today the title shows just the two words and the combined button appears without any count. With the new lines, the tip on the title and on `btnBuySellLiquidation` reads "Buy: 3" and "Sell: 2". With three buys and no sells, a ticket that gets the several-positions title shows only "Buy: 3", because a side with no positions gets no line.

Order matters for the title. The single-position tip is set first, and the several-positions branch then overwrites it, just as it overwrites the caption, so the title never keeps a reference that no longer describes the ticket. The tip on `txtLots` needs no clearing in that branch, because the box is hidden there. The combined button receives its tip where it is made visible, so the early return for one-sided tickets leaves it untouched.

A test should pin down the single-position tip on both controls and check that it survives a new text in `txtLots`. It should also cover the tip for both sides, the missing line for an empty side, and a reference such as "<b>1" that must appear literally. Comparing against `Qt::convertFromPlainText` of the expected lines avoids depending on the exact markup. The captions should be asserted alongside, since they must not change.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "blotters/BlotterActions.h"
 #include "core/ActionTrap.h"
@@ -23,6 +25,36 @@
     control.setVisible(shown);
 }
 
+// One line of a tool tip, "caption: value". A caption that already ends in a colon gets no
+// second one; an empty caption leaves the value alone.
+QString hoverLine(const QString &caption, const QString &value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// The lines as a tool tip that shows them literally: Qt takes a tool tip that looks like markup
+// for rich text, and references and captions may come from the server.
+QString plainToolTip(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The number of positions listed on the ticket, one line for each side that has any.
+QString listedPositionsToolTip(const frmAddTrade &ticket, int buys, int sells)
+{
+    QStringList lines;
+    if (buys > 0)
+        lines.append(hoverLine(ticket.lblOSBuyList->Caption(), QString::number(buys)));
+    if (sells > 0)
+        lines.append(hoverLine(ticket.lblOSSellList->Caption(), QString::number(sells)));
+    return plainToolTip(lines);
+}
+
 } // namespace
 
 void BlotterActions::Act_AddTradeFormSetting_ViewAllOpenPos(const QString &passRefNum, double passLots,
@@ -39,9 +71,15 @@
         ticket.l_RefNum = cleanKey(passRefNum);
         ticket.l_IsOpenPos = QStringLiteral("Y");
         const QString liquidation = G_ReturnWords(QStringLiteral("G186"));
-        ticket.lblTitle->setCaption(liquidation + QStringLiteral(" (") + G_ReturnWords(QStringLiteral("G187"))
-            + QStringLiteral(": ") + passRefNum + u')');
+        const QString refWord = G_ReturnWords(QStringLiteral("G187"));
+        ticket.lblTitle->setCaption(
+            liquidation + QStringLiteral(" (") + refWord + QStringLiteral(": ") + passRefNum + u')');
         ticket.l_RefLots = passLots;
+        // The lots box can be overtyped for a partial close; the tool tip keeps the full lots.
+        const QString positionTip = plainToolTip({hoverLine(refWord, ticket.l_RefNum),
+            hoverLine(ticket.lblLots->Caption(), DecimalFormat::plain(passLots))});
+        ticket.lblTitle->setToolTip(positionTip);
+        ticket.txtLots->setToolTip(positionTip);
 
         // The side that would add to the position is hidden: for a type 1 contract the bid
         // sells, so a sell position loses its bid side; the reverse otherwise.
@@ -63,6 +101,9 @@
         if (!oneSideMany && !bothSides)
             return;
         ticket.lblTitle->setCaption(liquidation + QStringLiteral(" (") + G_ReturnWords(QStringLiteral("G188")) + u')');
+        // This title names no single position, so its tool tip counts the listed ones instead.
+        const QString listedTip = listedPositionsToolTip(ticket, buys, sells);
+        ticket.lblTitle->setToolTip(listedTip);
         for (QWidget *control : QList<QWidget *> {ticket.lblLots, ticket.txtLots, ticket.lblLockTrade, ticket.chkLock})
             control->setVisible(false);
         // Only positions on both sides reach the combined layout: both lists are shown and enabled
@@ -74,6 +115,7 @@
             setShown(*control, true);
         ticket.btnBid->setVisible(false);
         ticket.btnAsk->setVisible(false);
+        ticket.btnBuySellLiquidation->setToolTip(listedTip);
         ticket.btnBuySellLiquidation->setVisible(true);
     });
 }
